When a round-tripped task does not match, ExpectSameTask says too little about where. A differing name, description, path or rule is printed whole on both sides, which is unusable for a long description. A mismatch inside a folder does not say which folder it concerns, and differing folder counts stop the comparison before any folder is looked at. Make these failures point at the first difference in a text and at the file entry and folder concerned, keep the quoted text short, and still compare the folders that both tasks have. Which tasks count as equal must not change.

ExpectSameTask is where the round-trip tests find out whether a task survives being written as a to-do and read again. It checks the right fields, but its failure output is the default output of EXPECT_EQ. That is fine for Priority or Progress, where two small numbers tell the whole story. It is poor for the text fields, the file lists and the folders, which are the fields where escaping and folding are most likely to go wrong.

The first cause is that EXPECT_EQ on a text prints both values in full. Nothing bounds that output, and nothing says where the two values part. The tests for this mapping also build descriptions of more than 20 MB, so a helper that compares descriptions should not answer a mismatch by printing both of them. Even with a description of a few thousand bytes, one lost character is hard to find by eye in two nearly identical blocks.

The second cause is in the folder part. The checks inside the loop name their operands a and e, so a failure on a.Path shows the two paths but not the index or the ID of the folder. Before the loop, ASSERT_EQ on the two counts returns from the function. If one folder out of three is lost, the output is just 2 against 3, although the two remaining folders could still show which one went missing.

I considered only streaming extra context after the existing EXPECT_EQ calls, for example the offset of the first difference. That adds the position but leaves the unbounded output in place, because EXPECT_EQ still prints both operands itself. A predicate used through EXPECT_PRED_FORMAT2 suits this better: googletest hands it the two operand expressions as strings, and the message is entirely what the predicate returns. The output still reads actual.Description and expected.Description, without my having to pass field names by hand.

So I write SameText, which takes two std::string_view values. It succeeds exactly when they are equal, so what counts as a match does not move. Otherwise it walks to the first differing byte, steps back by at most kLeadBytes, which is 40, and quotes at most kShownBytes, which is 120, bytes of each text from there. Identifier and SharedText both convert to std::string_view, as std::string does, so one function serves TaskName, Description, Recurrence and the folder's Name and Path. I leave the identifier fields on EXPECT_EQ, because they are normally 32 characters long and printing them whole is what a reader wants.

Take an expected TaskName of "abcd\ne" and an actual one of "abcde". Under the present check both values are printed, and the reader has to compare them. With SameText the message says that they first differ at byte 4, and that the actual text has 5 bytes and the expected one 6. Because 4 is less than 40, the quoted part starts at byte 0 and shows both texts completely, with the line feed escaped.

Now take two descriptions of 5,000 bytes that differ only at byte 3,000. At present the output holds 10,000 bytes of description. With the new message the quoted part starts at byte 2,960 and covers 120 bytes on each side, followed by "and 1920 more bytes". The starting byte is in the message too, so nobody mistakes the excerpt for the beginning of the text. The limit counts bytes of the text before escaping, so a stretch of control characters prints somewhat longer than 120 characters, but the output stays bounded.

The edge cases sit mostly in the offsets. If one text is a prefix of the other, the walk stops at the end of the shorter one, and at equals its size. The excerpt then starts at or before that end, so substr never gets a position past the end of either text. An empty text against a non-empty one gives byte 0 and an empty pair of quotes. Cutting at 120 bytes can split a multi-byte character, but the excerpt goes through googletest's PrintToString, which escapes bytes that it cannot show as text. That is acceptable in a diagnostic.

The file lists need a little more than SameText, because a difference can lie in an entry or in the number of entries. SameFiles looks for the first entry that differs and hands it to SameText under a name such as actual.Files[1], so the reader gets both the index and the byte. If all shared entries agree but the sizes differ, it reports both sizes and quotes the first path without a counterpart. It succeeds only when the sizes and all entries match, which is the same condition that comparing the two vectors has today.

For the folders, I turn the fatal count check into EXPECT_EQ and bound the loop by the smaller count. That bound now does the job the early return did, namely keeping Items from being called past the shorter list. Folders beyond it are reported one by one with their paths, as missing or as unexpected. A SCOPED_TRACE in the loop puts the index and the expected folder's ID on each failure raised there, including those from the ParentID and TaskID checks. The pairing is still by position, so a folder lost from the middle makes the later ones mismatch as well. I keep it that way because the order is part of what the comparison checks, and the IDs in the trace make such a shift easy to recognise.

One consequence deserves a mention: a count mismatch becomes a non-fatal failure instead of a fatal one. The test still fails, and since the assertion only ever returned from this helper, the calling test already carried on afterwards. A caller that asks HasFatalFailure after the comparison would notice the difference, which is something to check, though it is probably not done for a helper like this.

The signature stays as it is, so existing calls compile unchanged, and for matching tasks all the checks pass silently as before. If somebody wants to pin the new output down, EXPECT_NONFATAL_FAILURE from gtest-spi.h can do it. The cases worth covering are a difference at byte 0, one text that is a prefix of the other, a difference deep inside a long description, a file list one entry short, and a task with one folder fewer than expected. The comments at the top of the file and above the folder loop also have to change, since the latter explains an early return that no longer happens.

@@ -4,11 +4,16 @@
  * with NewTodoText under kProjectId and kNow, and ReadBack reads one with ReadTodo; both record a
  * test failure on error but still return an empty value, so the test goes on. LinesNamed picks
  * unfolded property lines out of written text, and ExpectSameTask compares a round-tripped task
- * field by field. Repeated and HugeDescription build oversized input.
+ * field by field; where texts differ it quotes only the part around the first difference, and it
+ * names the folder a failure concerns. Repeated and HugeDescription build oversized input.
  */
 #include "TodoTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ContentLines.h"
 #include "DateTime.h"
@@ -16,6 +21,52 @@
 #include "TodoWriting.h"
 
 namespace fq::sync::test {
+
+namespace {
+
+// A failure message quotes at most kShownBytes bytes of a text, starting up to kLeadBytes bytes
+// before the first difference.
+constexpr std::size_t kShownBytes = 120;
+constexpr std::size_t kLeadBytes = 40;
+
+// The text from byte from on, quoted and escaped, and how many bytes after that are left out.
+std::string Shown(std::string_view text, std::size_t from = 0) {
+    const std::string_view part = text.substr(from, kShownBytes);
+    const std::size_t left = text.size() - from - part.size();
+    const std::string quoted = ::testing::PrintToString(std::string(part));
+    return left == 0 ? quoted : quoted + " and " + std::to_string(left) + " more bytes";
+}
+
+// For EXPECT_PRED_FORMAT2: the texts are equal, else where they first differ.
+::testing::AssertionResult SameText(const char* actualName, const char* expectedName, std::string_view actual,
+                                    std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at - std::min(at, kLeadBytes);
+    return ::testing::AssertionFailure()
+           << actualName << " and " << expectedName << " first differ at byte " << at << "; from byte " << from
+           << " on:\n  actual (" << actual.size() << " bytes): " << Shown(actual, from) << "\n  expected ("
+           << expected.size() << " bytes): " << Shown(expected, from);
+}
+
+// The same for lists of paths: the first entry that differs, else the first without a counterpart.
+::testing::AssertionResult SameFiles(const char* actualName, const char* expectedName,
+                                     const std::vector<SharedText>& actual, const std::vector<SharedText>& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        const std::string entry = "[" + std::to_string(i) + "]";
+        return SameText((actualName + entry).c_str(), (expectedName + entry).c_str(), actual[i], expected[i]);
+    }
+    if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualName << " has " << actual.size() << " entries, " << expectedName << " has " << expected.size()
+           << "; the first without a counterpart: "
+           << Shown(actual.size() > shared ? actual[shared] : expected[shared]);
+}
+
+}  // namespace
 
 std::string Calendar(std::initializer_list<std::string_view> todoLines) {
     std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//Client 7.1//EN\r\nBEGIN:VTODO\r\n";
@@ -75,27 +126,33 @@
 
 void ExpectSameTask(const TSFTask& actual, const TSFTask& expected) {
     EXPECT_EQ(actual.ID, expected.ID);
-    EXPECT_EQ(actual.TaskName, expected.TaskName);
-    EXPECT_EQ(actual.Description, expected.Description);
+    EXPECT_PRED_FORMAT2(SameText, actual.TaskName, expected.TaskName);
+    EXPECT_PRED_FORMAT2(SameText, actual.Description, expected.Description);
     EXPECT_EQ(actual.Priority, expected.Priority);
     EXPECT_EQ(actual.Progress, expected.Progress);
     EXPECT_EQ(actual.StartDate, expected.StartDate) << DateTimeToText(actual.StartDate);
     EXPECT_EQ(actual.EndDate, expected.EndDate) << DateTimeToText(actual.EndDate);
     EXPECT_EQ(actual.ParentID, expected.ParentID);
-    EXPECT_EQ(actual.Files, expected.Files);
-    EXPECT_EQ(actual.Recurrence, expected.Recurrence);
+    EXPECT_PRED_FORMAT2(SameFiles, actual.Files, expected.Files);
+    EXPECT_PRED_FORMAT2(SameText, actual.Recurrence, expected.Recurrence);
     EXPECT_EQ(actual.RecurrenceCatchUp, expected.RecurrenceCatchUp);
-    // ASSERT_EQ returns from this function on a count mismatch, so the loop below never indexes
-    // past the shorter folder list.
-    ASSERT_EQ(actual.Folders.Count(), expected.Folders.Count());
-    for (int i = 0; i < actual.Folders.Count(); ++i) {
+    // On a count mismatch the folders past the shorter list are reported by path, and the last loop
+    // still compares those both tasks have; it never indexes past the shorter list.
+    EXPECT_EQ(actual.Folders.Count(), expected.Folders.Count());
+    const int shared = std::min(actual.Folders.Count(), expected.Folders.Count());
+    for (int i = shared; i < actual.Folders.Count(); ++i)
+        ADD_FAILURE() << "unexpected folder " << i << ": " << Shown(actual.Folders.Items(i).Path);
+    for (int i = shared; i < expected.Folders.Count(); ++i)
+        ADD_FAILURE() << "missing folder " << i << ": " << Shown(expected.Folders.Items(i).Path);
+    for (int i = 0; i < shared; ++i) {
+        SCOPED_TRACE("folder " + std::to_string(i) + ", expected ID " + expected.Folders.Items(i).ID.str());
         const TSFFolder& a = actual.Folders.Items(i);
         const TSFFolder& e = expected.Folders.Items(i);
         EXPECT_EQ(a.ID, e.ID);
-        EXPECT_EQ(a.Name, e.Name);
-        EXPECT_EQ(a.Path, e.Path);
+        EXPECT_PRED_FORMAT2(SameText, a.Name, e.Name);
+        EXPECT_PRED_FORMAT2(SameText, a.Path, e.Path);
         EXPECT_EQ(a.ParentID, e.ParentID);
-        EXPECT_EQ(a.Files, e.Files);
+        EXPECT_PRED_FORMAT2(SameFiles, a.Files, e.Files);
         // Checked against the actual task's ID, not the expected folder's TaskID: a folder that
         // was read must belong to the task it came with.
         EXPECT_EQ(a.TaskID, actual.ID);
